The signal tests can turn their signal on themselves. If the updater has already ended when a test wants to interrupt it, the signal goes to the test's own process group instead, so the test program dies without a verdict or logs. The traces the tests wait for, such as log lines, new files or a deleted file, outlive the updater, so they do not rule this out. A signal should only ever reach the running updater. A run that ends too early should fail its own test, with the updater's logs and a reason where the test was watching for such a trace.

Every test here follows the same pattern: start the updater, wait for a sign that it has reached some stage, then call `::kill` with `h->process().processId()`. The weak point is the step between the sign and the signal. `QProcess::processId()` returns 0 when no process is running, and POSIX gives `kill(0, sig)` a special meaning: it sends the signal to every process in the caller's process group. The call also returns 0 in that case, so the `QCOMPARE(..., 0)` around it would be satisfied, if the test program lived long enough to evaluate it.

The signs the tests wait for do not prove that the updater is still there. In `signalInTheReplacement` the condition counts log lines, and a log keeps its lines after the program has gone. In the delete test the condition is that `first` no longer exists, which stays true for good. In the download test the condition is the request count of the fault server, which probably does not go down when the client exits. Each of these can hold with a dead updater behind it.

The batch test is the clearest example. `staged()` lists files in `many/d0000` with `QDir::Files | QDir::Hidden | QDir::System`, so it accepts any file, including a new file under its final name. Suppose the updater puts its files in place and exits between two looks. The loop stops because `staged()` is true, or because the state is `NotRunning`, and `E2E_VERIFY(staged(), *h)` passes either way. Then `processId()` gives 0 and the call is `::kill(0, SIGTERM)`. The test program gets its own SIGTERM, and so does whatever shares its group, probably the servers it started and perhaps the test runner.

With the new lines the same run gives a proper failure. The wait sees that the condition holds, then looks at the process state, finds `NotRunning` and returns "the updater had already ended when the moment to signal it was seen". `E2E_VERIFY2` prints the harness report, which holds the logs of the run, and fails that one test with this text. No signal is sent at all.

I put the sending into one small function, `signalUpdater`. It reads the process id, returns false if the id is not above 0, and otherwise returns whether `::kill` succeeded. I prefer this to a check in front of each call, because the danger lies in the pairing of `processId()` and `kill`, and a check repeated at each call is easily forgotten in the next test. Outside the burst loop its callers use `E2E_VERIFY`, so a refusal also prints the logs, which the present `QCOMPARE` does not do.

That guard alone would be enough to protect the process group, but the failure would only say that `signalUpdater` returned false. The waits know more, so I also give them a common function, `missedMoment`. It returns an empty string when the condition holds and the updater still runs, and otherwise one of three reasons: the updater ended before the condition held, it had already ended when the condition was seen, or the bound passed. The pattern of testing a text or list for emptiness and handing it to `E2E_VERIFY2` is the one already used for `differences` in these tests.

The two loops that poll every millisecond are nearly the same text today, apart from the condition. They already stop when the process state is `NotRunning`, but they throw that knowledge away and check only the condition afterwards. `missedMoment` keeps their shape, with `waitForFinished` as the pause, and uses the state for its result. The pause must stay at 1 ms for these two, since their comments say that the batch and the deletes are over in a fraction of a second.

The replacement and download waits use `QTest::qWaitFor`, which knows nothing about the process. If the updater dies early there, the condition never becomes true and the test sits out the whole of `updateTimeoutMs()` before it fails. Through `missedMoment` it fails as soon as the process has ended and says so. I pass 10 ms for these two, because one condition reads the whole log text and the other asks the fault server twice, and neither gains from being run a thousand times a second.

One difference from `qWaitFor` is that the test's event loop no longer runs during these two waits. That looks harmless: the conditions are plain synchronous calls, `waitForFinished` handles the updater's own process object, and the batch and delete tests already wait this way with a release served from the same kind of fixture. The bound is still `updateTimeoutMs()`, so slow builds get the time they get now.

The burst needs care, because there the updater could end while signals are still being sent. Today the loop checks the state and then uses the `pid` saved before the first signal. With `signalUpdater` as the loop condition, the id is read afresh each time, and the loop ends once there is no process any more. `more` is then increased only after a signal has really been sent, so `QVERIFY(more > 0)` states exactly what it means. The order stays SIGTERM, SIGINT, SIGHUP, and the limit stays 30.

For example, if `QProcess` notices the updater's end during the pause after the fifth burst signal, the present loop stops on the state with `more` at 5. The new loop calls `signalUpdater` with `kinds[5 % 3]`, which reads the id 0, sends nothing and returns false, and `more` is again 5. So a good run behaves as before, and the saved `pid` variable is no longer needed.

A small window remains in which the updater has exited but `QProcess` has not noticed it yet. This is safe: until `QProcess` collects the exit status, the child is a zombie that still owns its process id, so the signal goes to that zombie and to nobody else, and the number cannot be reused meanwhile. The `kill` succeeds without effect, and the later checks of the test, such as the one for a received signal, then probably report the run. I see no need to close this window.

In `signalBeforeTheReplacement` the pre-install branch waits for a marker file through `waitForMarker`, and that file also stays behind an updater that has ended. I leave that wait as it is, since the command is held on a FIFO at that point and its process id is checked right after. The signal that both branches share goes through `signalUpdater`, so this path is guarded too, with the plain condition and the logs as its failure.

No check becomes weaker. Each wait that goes through `missedMoment` still requires its condition and now also requires a live updater, which the following signal always depended on. What the tests should pin down is unchanged: the signal meets a running updater at the chosen stage, and the exit code and the state of the installation follow from that. I add no test that lets an updater end early on purpose, because the new outcome is a failing test, and the existing rows go through both functions on each run.

@@ -63,6 +63,40 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Sends the signal to the updater that the test started. False, with nothing sent, once that
+// process has ended: QProcess then gives 0 as its id, and kill(0, ...) would signal the whole
+// process group of the test itself.
+bool signalUpdater(UpdaterHarness& h, int signalNumber)
+{
+    const qint64 pid = h.process().processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Waits for the moment to signal the updater: until reached() holds, looking again every pollMs,
+// within the bound of one update and no longer than the updater runs. Empty when it holds and the
+// updater is still running, else what went wrong. What reached() looks at (a log, a file) stays
+// behind an updater that has ended, so that it holds is not enough.
+template <typename Reached>
+QString missedMoment(UpdaterHarness& h, int pollMs, const Reached& reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool holds = reached();
+    while (!holds && h.process().state() != QProcess::NotRunning &&
+           waited.elapsed() < E2eFixture::updateTimeoutMs()) {
+        h.process().waitForFinished(pollMs);
+        holds = reached();
+    }
+    if (h.process().state() == QProcess::NotRunning) {
+        if (holds)
+            return QString("the updater had already ended when the moment to signal it was seen");
+        return QString("the updater ended before the moment to signal it came");
+    }
+    if (!holds)
+        return QString("the moment to signal the updater did not come in time");
+    return QString();
+}
+
 }  // namespace
 
 class TestE2eSignals : public QObject
@@ -134,20 +168,18 @@
         QVERIFY(startStepTwo(*h));
         // A tenth of the stage has started: there is work to roll back, and most of the stage is
         // still to come.
-        const bool replacing =
-            QTest::qWaitFor([&] { return countLines(h->logText(), REPLACEMENT_LINE) >= BULK_FILES / 10; },
-                            E2eFixture::updateTimeoutMs());
-        E2E_VERIFY(replacing, *h);
-        const qint64 pid = h->process().processId();
-        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+        const QString missed = missedMoment(
+            *h, 10, [&] { return countLines(h->logText(), REPLACEMENT_LINE) >= BULK_FILES / 10; });
+        E2E_VERIFY2(missed.isEmpty(), *h, missed);
+        E2E_VERIFY(signalUpdater(*h, signalNumber), *h);
         if (burst) {
             // A burst right behind the first, while the stage winds down and rolls back: none of
             // them may cut that short. (The program takes far longer than the burst to end; a
             // signal in its very last moments, after the watcher has gone, would end it there.)
             const int kinds[] = {SIGTERM, SIGINT, SIGHUP};
             int more = 0;
-            while (more < 30 && h->process().state() != QProcess::NotRunning) {
-                ::kill(pid_t(pid), kinds[more++ % 3]);
+            while (more < 30 && signalUpdater(*h, kinds[more % 3])) {
+                ++more;
                 h->process().waitForFinished(1);
             }
             QVERIFY(more > 0);
@@ -177,13 +209,9 @@
         const auto staged = [&] {
             return !first.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted).isEmpty();
         };
-        QElapsedTimer waited;
-        waited.start();
-        while (!staged() && h->process().state() != QProcess::NotRunning &&
-               waited.elapsed() < E2eFixture::updateTimeoutMs())
-            h->process().waitForFinished(1);
-        E2E_VERIFY(staged(), *h);
-        QCOMPARE(::kill(pid_t(h->process().processId()), SIGTERM), 0);
+        const QString missed = missedMoment(*h, 1, staged);
+        E2E_VERIFY2(missed.isEmpty(), *h, missed);
+        E2E_VERIFY(signalUpdater(*h, SIGTERM), *h);
         const int exitCode = h->waitForExit(120000);
         E2E_VERIFY2(exitCode == 0, *h, QString("exit code %1").arg(exitCode));
         expectCancelled(*h, "SIGTERM", m_PlainFixture);
@@ -206,13 +234,9 @@
         // The delete list runs in the order of its lines: this is the first of the retired
         // files. Looked at every millisecond: the deletes are over in a fraction of a second.
         const QString first = E2eFixture::installation(*h) + "/data/retired-00000.dat";
-        QElapsedTimer waited;
-        waited.start();
-        while (QFileInfo::exists(first) && h->process().state() != QProcess::NotRunning &&
-               waited.elapsed() < E2eFixture::updateTimeoutMs())
-            h->process().waitForFinished(1);
-        E2E_VERIFY(!QFileInfo::exists(first), *h);
-        QCOMPARE(::kill(pid_t(h->process().processId()), SIGTERM), 0);
+        const QString missed = missedMoment(*h, 1, [&] { return !QFileInfo::exists(first); });
+        E2E_VERIFY2(missed.isEmpty(), *h, missed);
+        E2E_VERIFY(signalUpdater(*h, SIGTERM), *h);
         const int exitCode = h->waitForExit(120000);
         E2E_VERIFY2(exitCode == 0, *h, QString("exit code %1").arg(exitCode));
         QVERIFY(h->waitUntilNoUpdater(60000));
@@ -258,9 +282,9 @@
             QVERIFY(E2eFixture::writeConfigIni(*h, QString("[Channel]\nalpha=%1releases/\n").arg(server->baseUrl())));
             QVERIFY(E2eFixture::writeInstallIni(*h, "[update]\nstreams=2\n"));
             QVERIFY(h->start(E2eFixture::updater(*h), STEP_TWO));
-            const bool held = QTest::qWaitFor([&] { return server->count(first[0]) + server->count(first[1]) > 0; },
-                                              E2eFixture::updateTimeoutMs());
-            E2E_VERIFY(held, *h);
+            const QString missed = missedMoment(
+                *h, 10, [&] { return server->count(first[0]) + server->count(first[1]) > 0; });
+            E2E_VERIFY2(missed.isEmpty(), *h, missed);
         } else {
             QVERIFY(::mkfifo(QFile::encodeName(h->markerPath("hold-preinstall")).constData(), 0600) == 0);
             QVERIFY(startStepTwo(*h));
@@ -268,7 +292,7 @@
             commandPid = h->markerLines("preinstall-waiting").value(0).toLongLong();
             QVERIFY(commandPid > 0);
         }
-        QCOMPARE(::kill(pid_t(h->process().processId()), SIGTERM), 0);
+        E2E_VERIFY(signalUpdater(*h, SIGTERM), *h);
         const int exitCode = h->waitForExit(120000);
         E2E_VERIFY2(exitCode == 0, *h, QString("exit code %1").arg(exitCode));
         expectCancelled(*h, "SIGTERM");
